When a route needs more pattern transmitters than the list can hold, set-up stops with an error that names only the table being converted at that moment. That table may have asked for a single transmitter while another table filled the list, so a route author cannot tell what to cut. The error's place, which is empty today, should say which table row found no room, at which frame and in which speed row, and how many transmitters signals, speed limits and stations each need against the room there is. The message itself must stay as it is.

`AddBeacon` is the one place where the transmitter list can overflow. It catches the `std::length_error` from `Add` and throws a `FatalError` whose message is a fixed Japanese sentence with the table label in the middle. The label is all the detail there is. `FatalError` also takes a second argument, the place, which `FatalText` shows on a line under the message, but `AddBeacon` leaves it empty.

The label alone can mislead, because signals, speed limits and stations share one list and are converted in that order. The table that overflows is therefore merely the one being converted when the list is full. If signals take all the room, the first station that needs a transmitter gets the blame. An author who follows the message then looks at the `[Station]` section, although the excess lies elsewhere.

A second cause is even harder to guess. `Converts` includes both ends of a speed row, so a frame on the boundary between two adjoining `[SpeedUnit]` rows is converted by both, and its signal gets two transmitters. A table can therefore need more transmitters than it has rows. The present message gives no hint of that, and counting the lines of the route file would not reveal it either.

So the place should carry two things. The first is the exact spot where the conversion ran out of room: the table, its row, the frame and the speed row that was converting it. The second is the demand of the whole route, per table: how many transmitters each needs and from how many rows. Comparing those two numbers shows whether a table is simply long or its frames are held by several speed rows.

I consider counting the entries already in `beaconList` by their `kind`, but that is wrong in two ways. A speed limit stores its own `transmitterKind` there, so a limit with the value 2 or 3 would pass for a signal or a station. The list also holds only what fitted, so it can never say how far the route is over the limit. Counting from the source tables avoids both problems.

The count needs only frames, not distances. For each signal's `passFrame` and each limit's `startFrame`, I count the speed rows for which `Converts` holds. Those are the same frames and the same test that decide whether `AddBeacon` is called, so the total equals what an unlimited list would receive. It also does not matter that the conversion stops halfway, since none of these frames is altered by it.

Stations need one more condition: only `trntype` 0 with a `pattern` of at least 1 gets a transmitter. If I wrote that test a second time in the count, the two could drift apart and the reported need would become false. I therefore move it into `HasStopPattern`, which both the conversion and the count call. The placement of the station's transmitter, `pattern` metres past the stop, stays where it is.

Each call already knows everything about the failing spot: the loop index `i`, the table's count, the frame and the speed row `r`. I pass these as a small `BeaconSource` struct instead of adding four more parameters, because several adjacent `int` arguments would be easy to swap. The labels become constants, since each is now used both at its call and in the demand text. The message is still built from the same label, so `what()` keeps its exact text.

Take 251 signals that all have `passFrame` 30, speed rows 0 to 30 and 30 to 60, and no speed limits or stations. The first speed row adds 251 transmitters and the second adds 250 more, which fills the 501 entries, and the last signal finds no room. Today the error names `[Signal]` and has an empty place, which is puzzling for a table of 251 rows.

With the new code the place for that route reads "[Signal] row 251 of 251 (frame 30 in [SpeedUnit] row 2; needs [Signal] 502 from 251 rows, [SpeedLimit] 0 from 0 rows, [Station] 0 from 0 rows: 502 transmitters, room for 501)". The figure of 502 from 251 rows points straight at the shared boundary frame. Moving one signal off frame 30 would bring the need down to 501, which fits.

The other example has 501 signals and one station of `trntype` 0 with `pattern` 1, all at frame 20 in a single speed row from 0 to 30. Today the error blames `[Station]` and says no more. The new place still starts with "[Station] row 1 of 1", since that is where the room ran out, but goes on to show `[Signal]` needing 501 from 501 rows and `[Station]` 1 from 1 rows.

Rows are shown counting from 1, because "row 251 of 251" is what someone counting lines in a section expects, while the struct keeps the indices from 0. A row whose frame lies in no speed row gets no transmitter, so it must not be counted among the rows either; `AddDemand` returns early for it. The plain form "1 from 1 rows" is slightly clumsy, but I accept it for a uniform text.

The extra walk runs only once the overflow has happened, so a route that fits pays nothing beyond filling the small struct. In the worst case it tests every transmitter row against every speed row, which is the work the conversion does anyway. The totals stay far inside `int`: about 1,100 table rows times at most 30,000 speed rows is some 33 million.

The data checker also calls `SetUpRoute`, and it probably shows the place wherever it shows a `FatalError`; that still has to be checked. Tests should pin down both examples, comparing `what()` with today's text and `where` with the full new text. One more case should include a station without a pattern and a signal outside every speed row, and assert that neither is counted. A route with exactly 501 transmitters should still set up without an error.

@@ -6,9 +6,12 @@
  * limits and stations each append their transmitters while converting their positions. It converts
  * the remaining tables through FrameToCm and sorts the beacons by position. RouteStartStateFor and
  * MoveMenuItems then read the converted stations to set up a start and the station menu.
+ * When the beacon list overflows, the FatalError's place names the table row that found no room and
+ * the number of transmitters each of the three tables needs.
  */
 #include "route/route_setup.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -26,6 +29,11 @@
 constexpr int kSignalKind = 2;
 constexpr int kStationKind = 3;
 constexpr int kCmPerMetre = 100;
+
+// The tables that get transmitters, by their section labels.
+constexpr const char* kSignalTable = "[Signal]";
+constexpr const char* kSpeedLimitTable = "[SpeedLimit]";
+constexpr const char* kStationTable = "[Station]";
 
 // Both ends are inclusive in the conversion, so a boundary frame is held by
 // two rows.
@@ -51,13 +59,68 @@
          RoundHalfEven((speed + row.startSpeed) / 7.2L * offset / route.calibrationFrameRate * 100);
 }
 
+// Where a transmitter comes from. Both row indices count from 0.
+struct BeaconSource {
+  const char* table;
+  int row;
+  int rowCount;  // rows of the table
+  int frame;     // the frame that places the transmitter
+  int speedRow;  // the speed row converting that frame
+};
+
+// What one table asks of the beacon list.
+struct BeaconDemand {
+  int rows = 0;     // rows that get at least one transmitter
+  int beacons = 0;  // their transmitters, one per speed row holding the frame
+};
+
+// Only stations with trntype 0 and a pattern of at least 1 get a transmitter.
+bool HasStopPattern(const StationData& s) { return s.trntype == 0 && s.pattern >= 1; }
+
+// Counts a table row placed by `frame`; a frame in no speed row asks for nothing.
+void AddDemand(const RouteData& route, int frame, BeaconDemand& demand) {
+  const auto converting =
+      std::count_if(route.speedUnits.begin(), route.speedUnits.end(),
+                    [frame](const SpeedUnitRow& row) { return Converts(row, frame); });
+  if (converting == 0) return;
+  ++demand.rows;
+  demand.beacons += static_cast<int>(converting);
+}
+
+std::string DemandText(const char* table, const BeaconDemand& demand) {
+  return std::string(table) + " " + std::to_string(demand.beacons) + " from " +
+         std::to_string(demand.rows) + " rows";
+}
+
+// The place shown under the overflow message: the row that found no room, counted from 1, and the
+// needs of the whole route. More transmitters than rows means frames held by several speed rows.
+std::string OverflowPlace(const RouteData& route, const BeaconSource& source) {
+  BeaconDemand signals;
+  BeaconDemand limits;
+  BeaconDemand stations;
+  for (const SignalData& s : route.signals) AddDemand(route, s.passFrame, signals);
+  for (const SpeedLimitData& limit : route.speedLimits) AddDemand(route, limit.startFrame, limits);
+  for (const StationData& s : route.stations) {
+    if (HasStopPattern(s)) AddDemand(route, s.Start, stations);
+  }
+  const int needed = signals.beacons + limits.beacons + stations.beacons;
+  return std::string(source.table) + " row " + std::to_string(source.row + 1) + " of " +
+         std::to_string(source.rowCount) + " (frame " + std::to_string(source.frame) +
+         " in [SpeedUnit] row " + std::to_string(source.speedRow + 1) + "; needs " +
+         DemandText(kSignalTable, signals) + ", " + DemandText(kSpeedLimitTable, limits) + ", " +
+         DemandText(kStationTable, stations) + ": " + std::to_string(needed) +
+         " transmitters, room for " + std::to_string(RouteData::kMaxRows) + ")";
+}
+
 // The table's overflow, reported by Add as std::length_error, becomes a FatalError that names the
-// table whose transmitters did not fit.
-void AddBeacon(RouteData& route, const PatternBeacon& beacon, const char* table) {
+// table whose transmitters did not fit, with the row and the route's needs as its place.
+void AddBeacon(RouteData& route, const PatternBeacon& beacon, const BeaconSource& source) {
   try {
     route.beaconList.Add(beacon);
   } catch (const std::length_error&) {
-    throw FatalError(std::string("路線ファイルに誤りがあります。") + table + ":地上子が多すぎます");
+    throw FatalError(
+        std::string("路線ファイルに誤りがあります。") + source.table + ":地上子が多すぎます",
+        OverflowPlace(route, source));
   }
 }
 
@@ -69,7 +132,7 @@
       int frame = route.signals[i].passFrame;
       if (!Converts(route.speedUnits[r], frame)) continue;
       AddBeacon(route, PatternBeacon{Cm(route, r, frame), kSignalTargetSpeed, i, 0, kSignalKind},
-                "[Signal]");
+                BeaconSource{kSignalTable, i, route.signals.count, frame, r});
     }
   }
 }
@@ -84,7 +147,7 @@
       if (!Converts(route.speedUnits[r], limit.startFrame)) continue;
       limit.startCm = Cm(route, r, limit.startFrame);
       AddBeacon(route, PatternBeacon{limit.startCm, limit.limit, 0, 0, limit.transmitterKind},
-                "[SpeedLimit]");
+                BeaconSource{kSpeedLimitTable, i, route.speedLimits.count, limit.startFrame, r});
     }
   }
 }
@@ -100,11 +163,12 @@
       // position_s and position_e bound a window of genkai on each side of the stop position.
       s.position_s = s.position - s.genkai;
       s.position_e = s.position + s.genkai;
-      // Only stations with trntype 0 and a pattern of at least 1 get a transmitter, placed pattern
-      // metres past the stop: position 50000 cm with pattern 30 gives 53000 cm.
-      if (s.trntype == 0 && s.pattern >= 1) {
+      // The transmitter is placed pattern metres past the stop: position 50000 cm with pattern 30
+      // gives 53000 cm.
+      if (HasStopPattern(s)) {
         long double target = s.position + static_cast<long double>(s.pattern) * kCmPerMetre;
-        AddBeacon(route, PatternBeacon{target, 0, 0, i, kStationKind}, "[Station]");
+        AddBeacon(route, PatternBeacon{target, 0, 0, i, kStationKind},
+                  BeaconSource{kStationTable, i, route.stations.count, s.Start, r});
       }
     }
   }
